Lining up one range with another on the timeline is guesswork. A dragged edge follows the pointer or the frame grid, so it easily lands a few pixels short of the neighbouring range, or slightly past its edge where ranges may overlap. Please let the user hold Ctrl to make ranges align: while an edge is dragged, a whole range is moved, or a new range is dragged out, the moving edge should catch exactly on a nearby begin or end of another range. Without Ctrl these gestures should behave as they do now.

The times a range gets from the mouse come directly from the pointer. In DragRange an edge drag takes KorXToTime of point.x with m_rtFrameDuration, and a body drag adds the fixed length to a begin that follows the pointer. Dragging out a new range does the same, both while the pointer moves and on release. In none of these places is a time compared with the begin or end of another range, apart from the limits that stop a move.

The limits help when the pointer goes too far, because a time beyond m_Limits.end is cut to it. They do nothing when the pointer stops a little short. With bOverlapping set they are the visible window rather than the neighbours, so there an edge can land on either side of its target. One pixel of a long timeline can stand for a good deal of time, so exact alignment by hand is mostly luck.

I want snapping to be opt-in. Making it permanent would change every drag and would get in the way of somebody who wants a small gap on purpose. Ctrl is a natural key for this, since Shift already has a meaning when a range is inserted by a click. DragRange receives just the point and no message flags, so I read the key with GetKeyState. I do the same during insertion, so that all gestures follow one rule and the preview agrees with the release.

The core is a search for the nearest edge. It goes through GetRanges, skips the dragged range by its id, and considers the begin and end of each other range. An edge counts when it lies inside the allowed span and at most 6 pixels of band time away. The nearest one wins, and on a tie the first one found stays. Everything this search needs is public in CKORTimeline, so it can be a set of local functions in this file and the class declaration stays as it is.

The distance has to be measured from the unsnapped pointer time. If the frame duration is long compared with a pixel, the frame time nearest to the pointer may be many pixels away from an edge that the pointer is exactly on, and a measurement from the frame time would miss that edge. When an edge is found, its exact time is used, even if it is not a multiple of the frame duration. That is intended, because the purpose is to make two ranges meet.

Take a band 600 pixels wide, starting at pixel 0 and showing 0 to 60 seconds, so that one pixel is 0.1 second, with no frame duration. One range covers 10 to 20 seconds, another 30 to 40, and overlapping is off. Dragging the first range's end to pixel 297 gives 29.7 seconds today and leaves a gap of 0.3 second. With Ctrl held, the edge at 30 seconds is 3 pixels away, so the end becomes 30 seconds. At pixel 290 the distance is 10 pixels, and the end is 29 seconds with or without Ctrl.

Edge drags also have a minimum length: an edge that comes closer than least to the opposite edge is refused and the function returns. If snapping offered a target inside that zone, the dragged edge would freeze although the plain pointer time is acceptable. I therefore narrow the allowed span before searching, to m_rtCurEnd minus least for the begin and m_rtCurBegin plus least for the end. A target that the following check would reject is then never chosen.

A body drag has two moving edges, and either of them may be near a target. I look up both and shift the whole range by the smaller correction, preferring the begin when they are equal. The length is unchanged because begin and end receive the same shift. The shift happens before the existing clamping, so if it pushes the other end past a limit, the clamping still has the last word on where the range may be.

As an example for the body, let overlapping be allowed on the same band and move the range of 30 to 40 seconds so that its begin falls at 20.4 seconds. Today it covers 20.4 to 30.4. With Ctrl, the other range's end at 20 is 4 pixels away and nothing is close to 30.4, so the shift is minus 0.4 second and the range covers 20 to 30.

When a new range is dragged out, I snap just the end under the pointer and leave the press point as it is. Snapping the press point as well looks tempting, but it causes trouble: a press slightly left of a neighbour followed by a drag to the right would snap to the neighbour's begin and then be stopped at that same time, which leaves an empty range. The begin can still be aligned afterwards by dragging that edge with Ctrl.

An empty range could also arise if the press lies exactly on an edge and the release is 5 or 6 pixels away, because the release would then snap back to the press. For this reason the search keeps to the pointer's side of the press time and leaves the press time itself out. The preview and the release use the same function with limits taken at the same press time, so within those limits what the user sees during the drag is what is proposed. SetPosition gets the snapped time too, so the marker sits on the target.

I considered the playback position as a further target and decided against it. While a range is dragged out, the position is set to the moving end on every move, so it would always be near the pointer and would hold it back. During range drags an owner may well move the position in response to the events, which would have the same effect. The edges of other ranges do not follow the pointer in this way.

The owner keeps its say. ApplyMove and the edge branches still let AdjustTime change the result, so an owner that moves times to key frames can shift an edge off its target again, and I think that is right. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move or the release of the button. A release less than 5 pixels from the press still counts as a click and makes its usual range, although the preview may briefly touch a nearby edge.

Tests can set the key with SetKeyboardState and send ordinary mouse messages. They should pin down that an edge drag to within 6 pixels lands exactly on the neighbour's edge with Ctrl and on the plain pointer time without it. Others should cover a body drag that snaps by its end and keeps its length, a dragged-out range that ends exactly at its neighbour, and a press on an edge with a release 5 pixels away that still gives a range with some length.

@@ -4,6 +4,8 @@
  * order, starts at most one gesture and saves the old values. Moves change the live data at once,
  * release finishes the gesture, and Cancel puts the saved values back. The gestures share
  * m_nDragPart, m_rtStartBegin, m_rtStartEnd and m_rtOffset, so two of them must not run together.
+ * With Ctrl held, the moving edge of a dragged or newly drawn range catches on the edges of the
+ * other ranges.
  */
 #include "KORTimeline.h"
 #include "KORTimelineTimers.h"
@@ -20,10 +22,79 @@
 const LONGLONG CLICK_RANGE_LENGTH = 3000000000LL;  // 300 seconds
 const int CLICK_SLOP = 5;
 const int LEAST_EDGE_PIXELS = 7;
+const int EDGE_SNAP_PIXELS = 6;
+const int NO_RANGE = -1;
 
 bool IsSet(LONGLONG time)
 {
     return time != KOR_REFTIME_NOT_SET;
+}
+
+// The key is read here and not taken from the message flags, because DragRange gets just the
+// point.
+bool IsSnapping()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The begin or end of a range that lies nearest to a time, inside the allowed span and at most
+// EDGE_SNAP_PIXELS of the band away; not set when there is none. The range nExceptId is left out,
+// so that a dragged range is not held by its own edges.
+LONGLONG NearestEdge(const CKORTimeline& timeline, LONGLONG time, KorTimeSpan allowed, int nExceptId)
+{
+    LONGLONG nearest = KOR_REFTIME_NOT_SET;
+    LONGLONG distance = KorPixelsToTime(timeline.BandStrip(), EDGE_SNAP_PIXELS);
+    for (const auto& pRange : timeline.GetRanges()) {
+        if (pRange->nId == nExceptId)
+            continue;
+        for (const LONGLONG edge : {pRange->begin, pRange->end}) {
+            const LONGLONG away = std::abs(edge - time);
+            if (edge < allowed.begin || edge > allowed.end || away > distance)
+                continue;
+            if (IsSet(nearest) && away == distance)
+                continue;
+            nearest = edge;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Replaces the time of pixel x by a near edge while snapping is on. The search starts from the
+// unsnapped pointer time; a long frame could otherwise carry the time away from an edge that lies
+// right under the pointer.
+LONGLONG SnapTime(const CKORTimeline& timeline, int x, LONGLONG time, KorTimeSpan allowed, int nExceptId)
+{
+    if (!IsSnapping())
+        return time;
+    const LONGLONG pointer = KorXToTime(timeline.BandStrip(), x, KOR_REFTIME_NOT_SET);
+    const LONGLONG edge = NearestEdge(timeline, pointer, allowed, nExceptId);
+    return IsSet(edge) ? edge : time;
+}
+
+// The moving end of a range that is being drawn. It snaps on the pointer's side of the press and
+// never to the press itself, which would leave an empty range.
+LONGLONG SnapDrawnEnd(const CKORTimeline& timeline, int x, LONGLONG pressed, KorTimeSpan limits)
+{
+    const LONGLONG time = KorXToTime(timeline.BandStrip(), x, timeline.m_rtFrameDuration);
+    if (time < pressed)
+        limits.end = std::min(limits.end, pressed - 1);
+    else
+        limits.begin = std::max(limits.begin, pressed + 1);
+    return SnapTime(timeline, x, time, limits, NO_RANGE);
+}
+
+// How far a whole range has to shift so that its begin or its end, whichever is closer, meets an
+// edge; 0 when neither is near one.
+LONGLONG SnapShift(const CKORTimeline& timeline, KorTimeSpan range, KorTimeSpan limits, int nExceptId)
+{
+    const LONGLONG atBegin = NearestEdge(timeline, range.begin, limits, nExceptId);
+    const LONGLONG atEnd = NearestEdge(timeline, range.end, limits, nExceptId);
+    if (!IsSet(atEnd))
+        return IsSet(atBegin) ? atBegin - range.begin : 0;
+    if (IsSet(atBegin) && std::abs(atBegin - range.begin) <= std::abs(atEnd - range.end))
+        return atBegin - range.begin;
+    return atEnd - range.end;
 }
 
 }  // namespace
@@ -202,7 +273,7 @@
     } else if (m_bDraggingBandPosition) {
         SetPosition(KorXToTime(BandStrip(), point.x, m_rtFrameDuration));
     } else if (m_bInserting) {
-        m_rtCurEnd = KorXToTime(BandStrip(), point.x, m_rtFrameDuration);
+        m_rtCurEnd = SnapDrawnEnd(*this, point.x, m_rtCurBegin, LimitsAt(m_rtCurBegin));
         SetPosition(m_rtCurEnd);
         Redraw(true);
     }
@@ -223,6 +294,13 @@
         const LONGLONG length = m_rtStartEnd - m_rtStartBegin;
         LONGLONG begin = m_rtOffset + KorXToTime(band, point.x, KOR_REFTIME_NOT_SET);
         LONGLONG end = begin + length;
+        // Snapping comes before the limits, so they still hold if the shift pushes the other end
+        // out.
+        if (IsSnapping()) {
+            const LONGLONG shift = SnapShift(*this, {begin, end}, m_Limits, m_nDragged);
+            begin += shift;
+            end += shift;
+        }
         // Shifts the range back inside the limits at unchanged length: with limits 100 to 200,
         // length 20 and begin 190, end becomes 210, is cut to 200, and begin becomes 180.
         if (begin < m_Limits.begin) {
@@ -247,6 +325,11 @@
     LONGLONG least = KorPixelsToTime(band, LEAST_EDGE_PIXELS);
     if (IsSet(m_rtFrameDuration))
         least = std::max(least, m_rtFrameDuration);
+    // Edges too close to the opposite one are no targets; the checks below would refuse them and
+    // the dragged edge would stand still.
+    const KorTimeSpan allowed = m_nDragPart == TL_PART_BEGIN ? KorTimeSpan{m_Limits.begin, m_rtCurEnd - least}
+                                                             : KorTimeSpan{m_rtCurBegin + least, m_Limits.end};
+    time = SnapTime(*this, point.x, time, allowed, m_nDragged);
     if (m_nDragPart == TL_PART_BEGIN) {
         if (m_rtCurEnd - time < least)
             return;
@@ -349,7 +432,7 @@
         // Limits are taken at the press point and applied to the release point, so a drag in
         // either direction stops at the limit on that side.
         const KorTimeSpan limits = LimitsAt(pressed);
-        const LONGLONG released = std::min(std::max(KorXToTime(band, point.x, m_rtFrameDuration), limits.begin),
+        const LONGLONG released = std::min(std::max(SnapDrawnEnd(*this, point.x, pressed, limits), limits.begin),
                                            limits.end);
         range.begin = std::min(pressed, released);
         range.end = std::max(pressed, released);
